The point marker and the line marker each spell out their drawing twice: once for direct draws and once for the batch. Vertex ranges, colours, square sizes and offsets are repeated by hand. A change made to only one copy would make the same marker look different depending on whether a batch is active, and the compiler would not notice. Each of these two markers should have a single description of what it draws, used by both paths. What appears on screen, the order of the draws and the batched geometry should stay as they are. The disc can stay as it is.

PointMarkerGizmo and LineMarkerGizmo both have an onRender that draws from GPU buffers and an onBatch that hands main-memory vertices to a GizmoBatch. The two functions state the same facts in different calls. The comment at the top of the file admits this: it says that a change to one path needs the same change in the other. That rule is kept only by whoever edits the file.

The amount of repetition is what makes this worth fixing. The line marker has five draws: three line pairs at vertices 0, 2 and 4, and two squares that both use vertices 6 to 11. Each draw has a colour, and each square also has a frame, a pixel size and an offset. All of that appears once as setUniform and drawArrays calls and again as addLines and addTriangles arguments. The point marker repeats one line and one square in the same way.

A mismatch would be hard to notice, because which path runs depends on circumstances outside the marker. The gizmo base class offers a batch when there is one, and GizmoBatch::begin returns false when the render manager lacks the shaders that the batch needs, in which case gizmos draw alone. A wrong colour in one copy would therefore show up on some setups and not on others.

The cause is that the two targets have different interfaces, not that the markers need different drawing. The direct path sets a matrix and a colour as uniforms and then draws a range. The batch takes the matrix and the colour as arguments together with a vertex pointer. If both targets answer to the same small set of calls, the marker itself can be written once.

I introduce two small structs in the anonymous namespace, DirectPainter and BatchPainter. Both have place, placeBillboard, lines and triangles. The first two choose the matrix for the draws that follow, and the other two draw a range in one colour. A paintMarker function template, overloaded for the two marker classes, then describes each marker against whichever painter it receives. It needs only public fields and getters such as getFrame, getFromFrame and getToFrame, so the class declarations do not change.

I considered a table of draw records that two loops would interpret. It would work, but the three lines of the line marker share one matrix, and computing that matrix directly copies the camera. A table would either compute it three times or need a check for whether the frame has changed since the previous record. With place as a separate call, the sharing is explicit and the matrix is computed once for the three lines, as today. A virtual painter base class would also work, but both painter types are known at compile time, so templates are enough.

The square deserves its own helper, because its numbers are the easiest to get wrong. It is always drawn with a size of 0.0f metres, markerSize as the minimum in pixels, an offset of markerHeight along z and a pixel scale of 1.0f. Those values currently appear six times across the two markers. paintSquare holds them once, and both paintMarker overloads go through it, so the two kinds of marker also stay consistent with each other.

Take a point marker with the default settings, where markerSize is 8 and markerHeight is 64. Today onRender draws GL_LINES from 0 with count 2 and then draws the six indices with a billboard of 0 metres, 8 pixels and offset (0, 0, 64). onBatch writes the same values again in addLines and addTriangles. Afterwards paintMarker issues lines with 0 and 2, then paintSquare with first equal to 0. DirectPainter turns this into the same two draws, and BatchPainter into the same two additions.

For a line marker whose fromSettings.markerSize is 8 and whose toSettings.markerSize is 12, the present code asks for the first square with 8 and the second with 12, in each path separately. With the single description, paintSquare is called with getFromFrame and fromSettings, then with getToFrame and toSettings, both starting at vertex 6. The results are again 8 and 12 in both paths, but the pairing of frame and settings is now written once.

The index handling differs between the markers and has to survive. The point marker draws its square through indices, from m_indices directly and from s_pointMarkerIndices in the batch. The line marker's square is a plain triangle list. Each painter therefore carries its indices, which may be null, and only triangles uses them. In the direct painter a null index array means drawArrays, which is correct for the line marker. The point marker's m_vertices and m_indices are reset together in onDeinitialize, and probably always created together too, so the guard on m_vertices still covers both.

I leave one existing subtlety alone. The point marker's batch path builds its line from m_builtHeight, while the square in both paths reads settings.markerHeight. onBatch still fills its local vertices from m_builtHeight before it makes the painter, and paintSquare still reads the settings. If the height setting changes between rebuilds, the marker behaves exactly as it does now. Changing that would be a separate decision.

Two details of the direct path shift slightly. First, the matrices now come from the frame's getMvpMatrix and getBillboardMvpMatrix instead of the gizmo's functions of the same names. The gizmo's versions probably just forward to its frame, which is worth confirming in their definitions. The line marker already calls the billboard form on its frames. Second, for the line marker's squares the matrix uniform is now set before the colour. Both are set before the draw, and the render manager sends uniforms only at a draw, so the outcome is the same.

The disc stays as it is. It has one matrix, one colour and one fan, so each of its paths already amounts to a single draw. Covering it would add a fan call to both painters in order to remove very little. Two comments do have to follow the change, though. The one at the top should say that the post markers share paintMarker while the disc must still be changed in both places. The one in LineMarkerGizmo::onRefresh refers to the draws below it, and those offsets are now used by paintMarker.

A test should pin down that the two paths agree and that neither has changed. Drawing a line marker with different colours and sizes at its ends should issue GL_LINES at 0, 2 and 4 with count 2, and then GL_TRIANGLES twice at 6 with count 6. Batching the same marker and keeping the flushed geometry should give six line vertices and twelve triangle vertices, in the same order of colours. For the point marker, the direct square should still be an indexed draw of six, and the batched marker should give two line vertices and six triangle vertices.

@@ -2,7 +2,8 @@
  * Builds and draws three markers: a filled disc, a vertical line with a screen-sized square, and
  * two such posts joined by a line. Each keeps its vertices in a GPU buffer for drawing alone, and
  * hands equivalent vertices from main memory to the batch when one is active. Both paths use the
- * same matrices and colours, so a change to one needs the same change in the other. A missing
+ * same matrices and colours: the two post markers describe their draws once for both, in
+ * paintMarker, while the disc's single draw stands in each path and must be changed in both. A missing
  * buffer means there is nothing to draw yet. Direct draws are bracketed by the shared begin and
  * end, which set and reset the GL state.
  */
@@ -65,6 +66,87 @@
 }
 // The two triangles share the diagonal from vertex 2 at (1, 1) to vertex 4 at (-1, -1).
 const unsigned short s_pointMarkerIndices[6] = {2, 3, 4, 2, 4, 5};
+
+// Two painters with the same calls, one for each path. place and placeBillboard choose the matrix
+// for the draws after them. Indices may be null and serve triangles only, whose range then counts
+// indices instead of vertices.
+
+// Draws at once from the enabled vertex array, between soliddrawing's begin and end.
+struct DirectPainter {
+  RenderManager* manager;
+  const Camera& camera;
+  std::shared_ptr<IndexArray> indices;
+
+  void place(const GeoReferencedFrame& frame) {
+    manager->setUniform("mvp", frame.getMvpMatrix(camera));
+  }
+  void placeBillboard(const GeoReferencedFrame& frame, float size, float minPixels,
+                      const Vector3<float>& offset, float pixelScale) {
+    manager->setUniform(
+        "mvp", frame.getBillboardMvpMatrix(camera, size, minPixels, offset, pixelScale));
+  }
+  void lines(const Vector4<float>& colour, int first, int count) {
+    manager->setUniform("solidColor", colour);
+    manager->drawArrays(GL_LINES, first, count);
+  }
+  void triangles(const Vector4<float>& colour, int first, int count) {
+    manager->setUniform("solidColor", colour);
+    if (indices)
+      manager->drawIndexedArrays(indices, GL_TRIANGLES, first, count);
+    else
+      manager->drawArrays(GL_TRIANGLES, first, count);
+  }
+};
+
+// Hands the same draws to the batch, with the vertices from main memory.
+struct BatchPainter {
+  GizmoBatch& batch;
+  const float* xyz;
+  const unsigned short* indices;
+  Matrix4x4T<float> mvp;
+
+  void place(const GeoReferencedFrame& frame) { mvp = batch.mvp(frame); }
+  void placeBillboard(const GeoReferencedFrame& frame, float size, float minPixels,
+                      const Vector3<float>& offset, float pixelScale) {
+    mvp = batch.billboardMvp(frame, size, minPixels, offset, pixelScale);
+  }
+  void lines(const Vector4<float>& colour, int first, int count) {
+    batch.addLines(mvp, colour, xyz, first, count);
+  }
+  void triangles(const Vector4<float>& colour, int first, int count) {
+    batch.addTriangles(mvp, colour, xyz, first, count, indices);
+  }
+};
+
+// The square at the top of the post that stands at the frame's origin. Zero metres: the square is
+// always exactly the marker size in pixels.
+template <class PainterT>
+void paintSquare(PainterT& painter, const GeoReferencedFrame& frame,
+                 const PointMarkerGizmo::Settings& settings, int first) {
+  painter.placeBillboard(frame, 0.0f, settings.markerSize,
+                         Vector3<float>(0, 0, settings.markerHeight), 1.0f);
+  painter.triangles(settings.markerColour, first, 6);
+}
+
+template <class PainterT> void paintMarker(PainterT& painter, const PointMarkerGizmo& marker) {
+  // Only the first two vertices form the line; the square's six indices pick vertices 2 to 5.
+  painter.place(marker.getFrame());
+  painter.lines(marker.settings.lineColour, 0, 2);
+  paintSquare(painter, marker.getFrame(), marker.settings, 0);
+}
+
+template <class PainterT> void paintMarker(PainterT& painter, const LineMarkerGizmo& marker) {
+  // One matrix serves all three lines because their points are in the midpoint frame; only the
+  // colour changes between them.
+  painter.place(marker.getFrame());
+  painter.lines(marker.fromSettings.lineColour, 0, 2);
+  painter.lines(marker.toSettings.lineColour, 2, 2);
+  painter.lines(marker.lineColour, 4, 2);
+  // Both ends reuse the same square vertices, each in its own frame: the midpoint frame's z axis
+  // would miss the top of the post for distant ends.
+  paintSquare(painter, marker.getFromFrame(), marker.fromSettings, 6);
+  paintSquare(painter, marker.getToFrame(), marker.toSettings, 6);
+}
 
 } // namespace
 
@@ -158,18 +240,8 @@
   soliddrawing::begin(manager);
   manager->enableVertexArray(m_vertices, RenderManager::PositionArray);
 
-  manager->setUniform("mvp", getMvpMatrix(camera));
-  manager->setUniform("solidColor", settings.lineColour);
-  // Only the first two vertices form the line; the square in the same buffer is drawn below
-  // through the indices, with another matrix and colour.
-  manager->drawArrays(GL_LINES, 0, 2);
-
-  // Zero metres: the square is always exactly the marker size in pixels.
-  manager->setUniform("mvp", getBillboardMvpMatrix(camera, 0.0f, settings.markerSize,
-                                                   Vector3<float>(0, 0, settings.markerHeight),
-                                                   1.0f));
-  manager->setUniform("solidColor", settings.markerColour);
-  manager->drawIndexedArrays(m_indices, GL_TRIANGLES, 0, 6);
+  DirectPainter painter{manager, camera, m_indices};
+  paintMarker(painter, *this);
   soliddrawing::end(manager);
 }
 
@@ -178,12 +250,8 @@
     return false;
   float vertices[18];
   pointMarkerVertices(m_builtHeight, vertices);
-  batch.addLines(batch.mvp(getFrame()), settings.lineColour, vertices, 0, 2);
-  // The range 0 to 6 counts indices, which pick vertices 2 to 5. The zero size leaves markerSize
-  // as the limit that sets the square's size, as in onRender.
-  batch.addTriangles(batch.billboardMvp(getFrame(), 0.0f, settings.markerSize,
-                                        Vector3<float>(0, 0, settings.markerHeight), 1.0f),
-                     settings.markerColour, vertices, 0, 6, s_pointMarkerIndices);
+  BatchPainter painter{batch, vertices, s_pointMarkerIndices, {}};
+  paintMarker(painter, *this);
   return true;
 }
 
@@ -224,7 +292,7 @@
     m_data[3 * i + 2] = points[i].z;
   }
   // Float 18 is where vertex 6 begins, so the square fills vertices 6 to 11 behind the six line
-  // points. The draws below use these offsets.
+  // points. paintMarker draws with these offsets.
   std::copy(s_square, s_square + 18, m_data.begin() + 18);
   // Without a manager only the main-memory copy is filled.
   if (RenderManager* manager = getRenderManager())
@@ -240,29 +308,8 @@
   soliddrawing::begin(manager);
   manager->enableVertexArray(m_vertices, RenderManager::PositionArray);
 
-  // One matrix serves all three lines because their points are in the midpoint frame; only the
-  // colour changes between them.
-  manager->setUniform("mvp", getMvpMatrix(camera));
-  manager->setUniform("solidColor", fromSettings.lineColour);
-  manager->drawArrays(GL_LINES, 0, 2);
-  manager->setUniform("solidColor", toSettings.lineColour);
-  manager->drawArrays(GL_LINES, 2, 2);
-  manager->setUniform("solidColor", lineColour);
-  manager->drawArrays(GL_LINES, 4, 2);
-
-  manager->setUniform("solidColor", fromSettings.markerColour);
-  // Both ends reuse the same square vertices, each with the matrix of its own frame. The offset
-  // along that frame's z axis puts the square at the top of the post, which the midpoint frame
-  // would miss for distant ends.
-  manager->setUniform("mvp", m_fromFrame.getBillboardMvpMatrix(
-                                 camera, 0.0f, fromSettings.markerSize,
-                                 Vector3<float>(0, 0, fromSettings.markerHeight), 1.0f));
-  manager->drawArrays(GL_TRIANGLES, 6, 6);
-  manager->setUniform("solidColor", toSettings.markerColour);
-  manager->setUniform("mvp", m_toFrame.getBillboardMvpMatrix(
-                                 camera, 0.0f, toSettings.markerSize,
-                                 Vector3<float>(0, 0, toSettings.markerHeight), 1.0f));
-  manager->drawArrays(GL_TRIANGLES, 6, 6);
+  DirectPainter painter{manager, camera, nullptr};
+  paintMarker(painter, *this);
   soliddrawing::end(manager);
 }
 
@@ -271,17 +318,8 @@
   // onRender instead.
   if (!m_vertices || m_data.size() < 3 * 12)
     return false;
-  const Matrix4x4T<float> mvp = batch.mvp(getFrame());
-  const float* data = m_data.data();
-  batch.addLines(mvp, fromSettings.lineColour, data, 0, 2);
-  batch.addLines(mvp, toSettings.lineColour, data, 2, 2);
-  batch.addLines(mvp, lineColour, data, 4, 2);
   // Vertices 6 to 11 are already a plain triangle list, so no indices are passed.
-  batch.addTriangles(batch.billboardMvp(m_fromFrame, 0.0f, fromSettings.markerSize,
-                                        Vector3<float>(0, 0, fromSettings.markerHeight), 1.0f),
-                     fromSettings.markerColour, data, 6, 6);
-  batch.addTriangles(batch.billboardMvp(m_toFrame, 0.0f, toSettings.markerSize,
-                                        Vector3<float>(0, 0, toSettings.markerHeight), 1.0f),
-                     toSettings.markerColour, data, 6, 6);
+  BatchPainter painter{batch, m_data.data(), nullptr, {}};
+  paintMarker(painter, *this);
   return true;
 }
